A sprite asset file can cut a piece out of an atlas only by spelling out its `rect` and `border`, even when the atlas description beside the image already lists that piece by name. Code that looks up `ui/atlas.png#coin` reads the description, so the same numbers are kept in two places and can drift apart when an atlas is repacked. Let a sprite asset file name the piece with an `"entry"` member, and still write its own `rect` or `border` over it. An unknown name or unusable numbers should fail the load with a clear error.

There are two ways to get a sprite cut from an atlas, and they take its coordinates from different places. `Sprite::Find` accepts a path with a `#`, opens the JSON description beside the image and searches its `sprites` array for the name. `LoadSpriteJson`, which serves the asset database, reads `rect` and `border` from the asset file itself and never looks at the description. Anyone who uses one piece of an atlas through both routes has to write its four numbers twice.

The cause is the structure of the code. The description is opened, parsed and searched in the body of `Find`, mixed with that function's cache handling and log message. The four-number reader is a lambda inside the search loop. The loader therefore has nothing to call, and `Vec4Member` repeats the same array check and the same conversion for its own purposes.

I want the asset file to say `"entry": "coin"` next to `"texture"`. The obvious alternative is to accept `ui/atlas.png#coin` in `texture`, as `Find` does. I decide against it because `texture` goes whole into `FullPath` today, so a `#` there is simply part of a file name. Giving it a second meaning could break an image that really has that character in its name. A separate member leaves the meaning of `texture` alone.

The other shortcut is to have the loader call `Find` and copy the result. That does not fit either. `Find` stores its results in the cache and reports trouble through `Log::Write`, whereas the loader has to return a sprite that the asset database owns and report trouble through `ctx.Error`. `Find` is also lenient about malformed numbers. What the two routes should share is the lookup, with each keeping its own error handling.

So I split the lookup into small helpers next to `TextureFor`. `DescriptionPath` turns the image path into the path of its description, still going through `Resolve`. `FindEntry` parses that file with exceptions turned off and returns the matching object, or a null value when the file is absent, is malformed or has no such name. `ReadVec4` accepts an array of exactly four numbers and otherwise returns false, leaving its output untouched.

`Find` has to give the same results afterwards. It still sets `rect` to the whole image first, so a `ReadVec4` that refuses a malformed value leaves that default in place, just as the lambda returned its default before. The border of a new `Sprite` is zero, so an ignored border still ends up zero. The not-found branch keeps its message and still stores null in the cache for that path.

Take a 256 by 256 atlas whose description holds an entry named `coin` with rect `[192, 0, 64, 64]` and border `[8, 8, 8, 8]`. An asset file with that texture, `"entry": "coin"` and no `rect` loads today as the whole image, rect (0, 0, 256, 256) with no border, because `entry` is never read. With the new lookup it loads with rect (192, 0, 64, 64) and a border of 8 on each side, which is what `Find` gives for the `#coin` path.

The order of reading decides which value wins. The sprite starts with the whole image, then the entry fills in what it has, then the asset file's own `rect` and `border` are read. `Vec4Member` leaves its output alone when a member is absent, so this order needs no extra conditions. A file that names `coin` and adds `"border": [4, 4, 4, 4]` keeps the entry's rect and gets its own border. That is useful when one screen wants a different nine-slice from the same piece.

I make the asset route stricter than `Find` about the contents of the description. If the entry has a `rect` with three numbers, `Find` silently falls back to the whole image. The loader already refuses a malformed `rect` in the asset file, so drawing a whole atlas because of a typo one file away would be inconsistent. `ReadEntry` therefore reports the malformed member, names the description and stops the load. An entry with no `rect` at all still means the whole image, as it does in `Find`.

The name itself needs a check as well. A number or a list under `entry` cannot name anything, and an empty string is worse than useless. `FindEntry` compares against `e.value("name", std::string())`, which is empty for an object without a name, so an empty request would match the first nameless object. `ReadEntry` treats a value that is not a string and an empty string alike, with an error saying what the member must be.

The bounds check now also covers rects that come from the description. Suppose `coin` had the rect `[200, 0, 64, 64]`: 200 plus 64 is 264, which exceeds the width of 256, so the load is refused. Reporting that under `rect` would send the reader to a member that the asset file does not contain. I report it under `entry` when an entry is named and the file has no `rect` of its own, and under `rect` otherwise. The message text is the same in both cases.

Asset files without an `entry` member go through the same steps as before. `Vec4Member` calls `ReadVec4` in place of its own check, but it accepts the same arrays and gives the same error text. The one existing kind of file that would notice is one that already carries an `entry` member, which is ignored now and would take effect. I think that is unlikely, but a quick search of the asset files should confirm it.

Two limits stay as they are. An entry whose `name` is not a string makes `value` throw, in `Find` today and in the shared lookup afterwards; changing that would alter `Find`, which nobody asks for here. The description is also parsed again for every lookup, so an atlas used by many asset files is read many times at load. `Find` already pays that price once per uncached path, and I would add a cache only if load time shows a need.

Tests should load an asset file that names an entry and compare its rect and border with what `Find` returns for the same piece. Further cases should cover a border written in the asset file winning over the entry's, an unknown name, an empty name, a three-number rect in the description, and a rect reaching 264 in a 256-wide image. Each of the last four must fail with an error on `entry`. A file without `entry` should keep loading as the whole image or its own rect.

@@ -15,7 +15,8 @@
 // Supplies sprites along two routes. Find, Builtin and FromTexture serve code and return raw
 // pointers owned by the Cache() map, keyed by path or name; the loaders registered at the end
 // serve the asset database and hand it ownership. Both routes take file images from TextureFor, so
-// sprites cut from one image under the same path string share a texture. The built-in shapes are
+// sprites cut from one image under the same path string share a texture, and atlas entries from
+// FindEntry, so one description beside the image serves both. The built-in shapes are
 // drawn into a single atlas on first use. A texture of width 0 means a failed load, which is
 // tested before a sprite is built on it.
 std::map<std::string, std::unique_ptr<Sprite>>& Cache() {
@@ -44,6 +45,31 @@
   auto& t = Textures()[file];
   if (!t) t = UiTexture::LoadFile(Resolve(file));
   return t;
+}
+
+// The atlas description that belongs to an image: "ui/atlas.json" for "ui/atlas.png".
+std::string DescriptionPath(const std::string& image) {
+  return Resolve(image.substr(0, image.rfind('.')) + ".json");
+}
+
+// The entry with that name in an atlas description, or a null value when there is none. Parsing runs
+// with exceptions turned off, so an absent or malformed description counts as having no entries.
+nlohmann::json FindEntry(const std::string& desc, const std::string& entry) {
+  std::ifstream in(desc);
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.contains("sprites") || !j["sprites"].is_array()) return nlohmann::json();
+  for (const auto& e : j["sprites"])
+    if (e.is_object() && e.value("name", std::string()) == entry) return e;
+  return nlohmann::json();
+}
+
+// Takes an array of exactly four numbers; anything else gives false and leaves out untouched.
+bool ReadVec4(const nlohmann::json& a, glm::vec4& out) {
+  if (!a.is_array() || a.size() != 4) return false;
+  for (const auto& x : a)
+    if (!x.is_number()) return false;
+  out = glm::vec4(a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>());
+  return true;
 }
 
 // Anti-aliased coverage of a signed distance (negative inside) over one pixel.
@@ -173,35 +199,18 @@
   s->rect = glm::vec4(0.f, 0.f, tex->width, tex->height);
   if (hash != std::string::npos) {
     const std::string entry = path.substr(hash + 1);
-    const std::string desc = Resolve(file.substr(0, file.rfind('.')) + ".json");
-    std::ifstream in(desc);
-    // Exceptions are turned off, so an absent or malformed description yields a discarded value
-    // and ends in the not-found message below.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    bool found = false;
-    if (!j.is_discarded() && j.contains("sprites") && j["sprites"].is_array()) {
-      for (const auto& e : j["sprites"]) {
-        if (!e.is_object() || e.value("name", std::string()) != entry) continue;
-        auto vec4 = [](const nlohmann::json& a, glm::vec4 def) {
-          if (!a.is_array() || a.size() != 4) return def;
-          for (const auto& x : a)
-            if (!x.is_number()) return def;
-          return glm::vec4(a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>());
-        };
-        // The helper takes four numbers or none: anything else leaves rect as the whole image and
-        // border at zero.
-        s->rect = vec4(e.value("rect", nlohmann::json()), s->rect);
-        s->border = vec4(e.value("border", nlohmann::json()), glm::vec4(0.f));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::string desc = DescriptionPath(file);
+    const nlohmann::json e = FindEntry(desc, entry);
+    if (!e.is_object()) {
       Log::Write("UI: sprite '%s' not found in atlas description '%s'; add an entry {\"name\":\"%s\",\"rect\":[x,y,w,h]}",
                  path.c_str(), desc.c_str(), entry.c_str());
       cache[path] = nullptr;
       return nullptr;
     }
+    // The results are ignored on purpose: an absent or malformed member leaves rect as the whole
+    // image and border at zero.
+    ReadVec4(e.value("rect", nlohmann::json()), s->rect);
+    ReadVec4(e.value("border", nlohmann::json()), s->border);
   }
   Sprite* raw = s.get();
   cache[path] = std::move(s);
@@ -214,11 +223,10 @@
   auto it = j.find(name);
   // An absent member leaves out untouched, so the default set by the caller stands.
   if (it == j.end()) return true;
-  if (!it->is_array() || it->size() != 4 || !std::all_of(it->begin(), it->end(), [](const auto& x) { return x.is_number(); })) {
+  if (!ReadVec4(*it, out)) {
     ctx.Error("", name, "must be four numbers, e.g. [0, 0, 64, 64]");
     return false;
   }
-  out = glm::vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
   return true;
 }
 
@@ -237,8 +245,33 @@
   return s;
 }
 
+// Fills rect and border from the entry of that name in the description beside the image. Find passes
+// over a malformed member; here it stops the load, as one in the asset file itself does.
+bool ReadEntry(const nlohmann::json& name, const std::string& image, Sprite& s, LoadContext& ctx) {
+  const std::string entry = name.is_string() ? name.get<std::string>() : std::string();
+  if (entry.empty()) {
+    ctx.Error("", "entry", "must be the name of an entry in the atlas description, e.g. \"coin\"");
+    return false;
+  }
+  const std::string desc = DescriptionPath(image);
+  const nlohmann::json e = FindEntry(desc, entry);
+  if (!e.is_object()) {
+    ctx.Error("", "entry", "\"" + entry + "\" not found in atlas description \"" + desc + "\"");
+    return false;
+  }
+  const auto read = [&](const char* member, glm::vec4& out) {
+    const auto it = e.find(member);
+    if (it == e.end() || ReadVec4(*it, out)) return true;
+    ctx.Error("", "entry", "\"" + entry + "\" has a malformed \"" + member + "\" in \"" + desc + "\"; it must be four numbers");
+    return false;
+  };
+  return read("rect", s.rect) && read("border", s.border);
+}
+
 // {"type": "Sprite", "texture": "ui/atlas.png", "rect": [x, y, w, h], "border": [l, b, r, t]}: one
 // entry of an atlas; rect counts from the image's top-left, and defaults to the whole image.
+// "entry": "coin" takes both from the description ui/atlas.json instead; a rect or border written
+// beside it wins over the entry's.
 std::unique_ptr<Asset> LoadSpriteJson(const std::string& path, LoadContext& ctx) {
   const nlohmann::json& j = *ctx.json;
   auto t = j.find("texture");
@@ -246,7 +279,8 @@
     ctx.Error("", "texture", "missing; name the atlas image, e.g. \"texture\": \"ui/atlas.png\"");
     return nullptr;
   }
-  std::shared_ptr<UiTexture> tex = TextureFor(ctx.database.FullPath(t->get<std::string>()));
+  const std::string image = ctx.database.FullPath(t->get<std::string>());
+  std::shared_ptr<UiTexture> tex = TextureFor(image);
   if (tex->width == 0) {
     ctx.Error("", "texture", "\"" + t->get<std::string>() + "\" is not a readable PNG");
     return nullptr;
@@ -254,6 +288,9 @@
   auto s = std::make_unique<Sprite>();
   s->texture = tex;
   s->rect = glm::vec4(0.f, 0.f, tex->width, tex->height);
+  // The entry comes first, so that the file's own members, read after it, replace its values.
+  const auto entry = j.find("entry");
+  if (entry != j.end() && !ReadEntry(*entry, image, *s, ctx)) return nullptr;
   // The rect must be read before the bounds check below, and the first malformed member stops the
   // load.
   if (!Vec4Member(j, "rect", s->rect, ctx) || !Vec4Member(j, "border", s->border, ctx)) return nullptr;
@@ -261,7 +298,9 @@
   // width 64 reaches 264 and is refused.
   if (s->rect.x < 0 || s->rect.y < 0 || s->rect.z <= 0 || s->rect.w <= 0 || s->rect.x + s->rect.z > tex->width ||
       s->rect.y + s->rect.w > tex->height) {
-    ctx.Error("", "rect", "lies outside the " + std::to_string(tex->width) + "x" + std::to_string(tex->height) + " image");
+    // Names the member that supplied the rect, since a file with an entry need not have its own.
+    const char* source = entry != j.end() && !j.contains("rect") ? "entry" : "rect";
+    ctx.Error("", source, "lies outside the " + std::to_string(tex->width) + "x" + std::to_string(tex->height) + " image");
     return nullptr;
   }
   return s;
